Every time the Eingabehinweise dialog is constructed, it rebuilds its fixed table of examples on the heap. It also reformats the same three red notes character by character, and lets its lists of labels and panels grow step by step. None of this content ever changes, so the work is wasted while the user waits for the help window in the middle of a test. Constructing the dialog should cost no more than creating its controls and their captions needs. Every heading, example, note and line break must look and read exactly as it does now.

The constructor declares `tafeln` as a plain local `const` array, and each `Tafel` holds its examples in a `std::vector<Eintrag>`. The table is therefore built at run time on every construction: three vectors are allocated, filled from their initializer lists and freed again when the constructor returns. What goes into them is only pairs of pointers to string literals, which are known when the program is compiled.

The notes add a second cost. Each `hinweis` literal uses a run of blanks where a line break belongs, and `zeilen` turns every run into one `'\n'` while appending to a `std::string` one character at a time. The result is longer than the small-string buffer of the usual standard libraries, so the string probably reallocates a few times per note. The input is always one of the same three literals, and so the output is always one of the same three texts.

The best remedy is to do this work before the program runs. If `Tafel` holds a plain array of three `Eintrag` instead of a vector, it becomes a literal type and `tafeln` can be `static constexpr`, with no construction and no initialization guard. The notes can be written with their line breaks in the literals, which leaves `zeilen` without a purpose, so it goes. I could instead keep `zeilen` and call `reserve` on its string, but that would only make needless work cheaper. A `static const` table with the vectors still in it would move the allocations to the first construction and add a guard, so I prefer the compile-time form.

The literals must match what `zeilen` returns today. For the third panel, the four blanks after "vergessen." become a single `'\n'` before "| bekommt man", and the blank after "unten" is dropped by the trimming loop. The new literal has "vergessen.\n" followed directly by "| bekommt man mit AltGr links unten", with no trailing blank, so `setCaption` should receive the same bytes. The second note also ends in a blank today and loses it in the same way, while the first has none to lose. The reason for fixed breaks, that "|" must not part from its explanation, still holds, so that comment moves to the `hinweis` member.

The fixed array brings one edge case, because the third panel has only two examples. With the vector, the loop runs twice for that panel. With three slots, the last one is value-initialized, its `ueberschrift` is null, and constructing a `std::string` from it would be undefined behaviour. The loop therefore stops at the first entry without a heading, and again places exactly "ein Punkt" and "zwei Punkte". The first two panels fill all three slots and never reach that stop.

`texte` and `panels` also grow by reallocation as controls are appended. Each panel needs a heading, a note and at most two labels for each of three examples, and one more label covers the keys. That gives a bound of 3 * (2 + 2 * 3) + 1 = 25 labels, of which the eight examples actually use 23. I prefer this bound to an exact count because it follows from the table's dimensions and needs no loop of its own. Two unused pointer slots are harmless. The labels themselves are held by `std::unique_ptr`, so references to them never depended on the vector's storage.

I do not expect this to outweigh the cost of the Qt widgets, which probably dominates the time to open the window. I leave the order of the label setters and the `heightForWidth` measurement alone, since changing them could move the layout. The gain is limited to repeated allocation and copying, and the code gets shorter as well.

A test should construct the dialog and compare the three note captions with their full expected texts, including the single line break and the missing trailing blank. It should also check that `panels` holds 3 entries and `texte` holds 23, which catches both a lost example and a stray empty one in the third panel. Constructing the dialog twice and comparing the captions would confirm that the shared table serves every instance alike.

@@ -23,28 +23,11 @@
 {
     int x, y, breite, hoehe;
     const char *kopf;
-    std::vector<Eintrag> eintraege;
+    // A panel with fewer examples leaves the last ones without a heading.
+    Eintrag eintraege[3];
+    // With its line breaks: left to the face's widths, "|" would part from what it explains.
     const char *hinweis;
 };
-
-// The runs of blanks in the notes stand for line breaks; as blanks they would break
-// wherever the face's widths put them, and "|" would part from what it explains.
-std::string zeilen(const char *hinweis)
-{
-    std::string text;
-    for (const char *c = hinweis; *c; ++c) {
-        if (*c == ' ' && c[1] == ' ') {
-            while (c[1] == ' ')
-                ++c;
-            text += '\n';
-        } else {
-            text += *c;
-        }
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
-        text.pop_back();
-    return text;
-}
 
 } // namespace
 
@@ -57,21 +40,27 @@
     setFixedSize(517, 344);
     setFont(schrift("MS Sans Serif", 11));
 
-    const Tafel tafeln[] = {
+    static constexpr Tafel tafeln[] = {
         {8, 8, 153, 281, "Beispiele für Parabelgleichungen",
             {{"Normalform:", "y = -3x² +2x - 8,5"}, {"Scheitelpunktsform:", "y = 4(x-3)² +7/2"},
                 {"faktorisierte Form:", "y = 3/2(x-3)(x+8)"}},
-            "Keine gemischten Zahlen, keine Malpunkte,      zuerst x² dann x dann Konstante"},
+            "Keine gemischten Zahlen, keine Malpunkte,\n"
+            "zuerst x² dann x dann Konstante"},
         {176, 8, 153, 281, "Lösungen von Gleichungen",
             {{"zwei Lösungen", "3/2;  4,5"}, {"eine Lösung", "1,23"},
                 {"keine Lösung", "entsprechendes Feld ankreuzen"}},
-            "nur Werte eingeben, kein x = keine Wurzeln,                 zwei Nachkommastellen "
-            "reichen "},
+            "nur Werte eingeben, kein x = keine Wurzeln,\n"
+            "zwei Nachkommastellen reichen"},
         {344, 8, 145, 217, "Scheitelpunkte und Schnittpunkte",
             {{"ein Punkt", "(-5/2 |  1,5)"}, {"zwei Punkte", "(-1|2); (1/2 | 1/5)"}},
-            "( | ) zwischen den x und y-Werten nicht vergessen.    | bekommt man mit AltGr links "
-            "unten "},
+            "( | ) zwischen den x und y-Werten nicht vergessen.\n"
+            "| bekommt man mit AltGr links unten"},
     };
+
+    // For each panel a heading, a note and at most two labels per example; one more label
+    // for the keys below the panels.
+    panels.reserve(std::size(tafeln));
+    texte.reserve(std::size(tafeln) * (2 + 2 * std::size(tafeln[0].eintraege)) + 1);
 
     auto label = [this](int x, int y, int b, int h, const std::string &text,
                      TLabel::TSprechform sprechform = {}) -> TLabel & {
@@ -98,6 +87,8 @@
         kopf.setWordWrap(true);
         int y = t.y + 42;
         for (const Eintrag &e : t.eintraege) {
+            if (!e.ueberschrift)
+                break;
             label(t.x + 8, y, t.breite - 16, 16, e.ueberschrift);
             // The examples are read out in words, every sign and fraction with them.
             TLabel &beispiel = label(t.x + 16, y + 16, t.breite - 20, 22, e.beispiel, sprechText);
@@ -110,7 +101,7 @@
             y += 22 + hoehe;
         }
         TLabel &hinweis
-            = label(t.x + (t.breite - 130) / 2, t.y + t.hoehe - 60, 130, 52, zeilen(t.hinweis));
+            = label(t.x + (t.breite - 130) / 2, t.y + t.hoehe - 60, 130, 52, t.hinweis);
         hinweis.setColor(clSilver);
         hinweis.setFontColor(clRed);
         hinweis.setWordWrap(true);
